Copying a sparse file with DosCopy can lose its holes. When the file system refuses to clone, the copy moves the file from start to end, so a disk image of many gigabytes with little real data can fill the target with zeros, or fail as "disk full" although its data would fit. When a file's allocated blocks fall short of its size and the file system reports its holes, the copy should leave those holes unwritten and still have the same bytes and length. Progress should still count up to the full size and be able to stop the copy, and files without holes should copy as they do now.

CopyData first tries FICLONE, and a successful clone shares the source's extents, holes included. Everything else goes through one of two loops that know nothing about holes. The first calls copy_file_range from the current positions until total reaches size. The second reads into a buffer and writes back whatever it got.

In the read loop the loss is certain: a hole reads as zero bytes, and those bytes go to write like any others, so the target allocates blocks for them. In the copy_file_range loop it depends on the file system. One that shares extents may keep the holes, but where the kernel falls back to copying bytes it probably writes the zeros too. The program cannot rely on the first case, so it has to find the holes itself.

Take a file of 1073741824 bytes with data only in its first 4096, and nobody following the progress. Today the read loop takes 4096 bytes into the small buffer, then allocates the 1 MiB buffer and writes zeros until the whole gigabyte is on disk. With the new lines the file has 8 blocks of 512 bytes where a full one needs 2097152, so HasHoles asks for the first hole and gets 4096. MoveAroundHoles moves the range from 0 to 4096, learns from ENXIO that no data follows, and sets the length with ftruncate. The target receives 4096 bytes of data and reads back the same.

I use SEEK_DATA and SEEK_HOLE rather than looking for runs of zeros in the buffer. Scanning would still read every hole, would force the data out of the kernel path, and would turn zeros that the source really stores into holes. Asking the file system reproduces the layout it reports and costs a few lseek calls per data range.

HasHoles is deliberately conservative. It compares st_blocks with the size first, so an ordinary file costs no extra system call. Only when blocks are missing does it call lseek with SEEK_HOLE, and it answers true only for a hole before st_size. A compressed file can have few blocks and no hole; it then gets the end of the file as its first hole and takes the ordinary path. The limit is a file with holes whose other allocations, such as space reserved past its end, bring the block count up to its size. It copies densely, as today.

The second check also matters for pseudo files that claim a size but hold fewer bytes and have no blocks. With a generic lseek their first hole is at the claimed end, so they stay on the ordinary path and are read until read answers 0. Without that check they would go to MoveAroundHoles, where one whose lseek does not support SEEK_DATA would fail with the errno of that call. HasHoles also puts the source back to offset 0, because the ordinary path reads from the current position.

Both kinds of copy need the same two loops, so I turn them into MoveInKernel and MoveByBuffer, which take an end, instead of writing a second pair for sparse files. The state they share moves into DataCopy. For a file without holes the end is kToFileEnd, which keeps the present requests: chunks of 1 << 30, or kProgressChunk with a follower, and a stop once the size at opening is reached. Bounding those requests by the size would change what happens to a file that grows during the copy, and that is a separate question.

DataCopy needs two counters where the old loops managed with one each. done is the position reached, holes included, and drives the progress and the end of a range. moved counts only data. The fallback from copy_file_range is allowed today only while total is 0, and the equivalent condition is moved == 0, since a leading hole already makes done positive. The large buffer also depends on moved, so an empty file still never allocates it.

When copy_file_range turns the two files down, inKernel becomes false and later ranges go straight to the buffer. When it merely returns 0 short of a range's end, MoveByBuffer continues from the same position and finds out whether the file really ended. For a file without holes CopyData keeps the present rule: once the kernel has moved anything, a return of 0 ends the copy, and only a file from which it moved nothing is read through the buffer.

The source can change while its ranges are being walked. SEEK_DATA answers ENXIO both for a trailing hole and for a file cut short, so I take the current end with SEEK_END and let the hole reach no further than that end or the original size. If a data range ends early, the walk stops and ftruncate uses the position reached. Growth past the size at opening is ignored in the sparse case, because both ends of each range are capped at copy.size.

Progress needs care, because a hole transfers no bytes but still counts towards the size. PassHole therefore advances in steps of kProgressChunk and calls Progressed after each, so a follower sees the same kind of steps and can stop the copy inside a hole. For a 41943040-byte file with 4096 bytes of data at the start, the present loop reports 16777216, 33554432 and 41943040 if each request is served in full. The new one reports 4096, 16781312, 33558528 and 41943040. Without a follower the whole hole is passed in one step.

The length now comes from ftruncate instead of from written zeros, and that call can also exceed RLIMIT_FSIZE. It raises SIGXFSZ and fails with EFBIG just like a write, so the installed handler covers it and the copy still answers "disk full"; only the comment there has to say so. A target file system that cannot store holes should fill the gap itself, so the content stays right although no space is saved. CopyRegular changes only in passing its struct stat whole, because the block count is now needed beside the size and the device. File jobs call DosCopy with DCPY_DURABLE added, and they benefit without any change of their own.

Tests should build sources with a leading, a middle and a trailing hole, plus one that is nothing but a hole, and compare length and bytes after DosCopy. On a file system that supports holes, the target's st_blocks should also stay well below its size. A test with CopyProgressScope should check that the values never decrease and end at the size, allowing for a clone, which reports nothing. Answering false inside a hole must give ERROR_INTERRUPT and leave no target.

Two more cases are worth pinning down. A sparse source longer than RLIMIT_FSIZE must answer ERROR_DISK_FULL and not end the process. A dense file and an empty one should still copy byte for byte, since their loops have moved into new functions even though their requests stay the same.

@@ -11,8 +11,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <set>
@@ -26,9 +28,9 @@
 
 namespace {
 
-// A write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With a handler
-// the write fails with EFBIG instead and the copy answers "disk full". A handler and not
-// SIG_IGN: an ignored signal would stay ignored in every child the program starts.
+// A write past RLIMIT_FSIZE, or a length set past it, raises SIGXFSZ, which ends the process by
+// default. With a handler the call fails with EFBIG instead and the copy answers "disk full". A
+// handler and not SIG_IGN: an ignored signal would stay ignored in every child the program starts.
 void OnFileSizeSignal(int) {}
 
 void CatchFileSizeSignal() {
@@ -182,8 +184,6 @@
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP;
 }
 
-// Copies the data of in (size bytes when it was opened) to out from offset 0. Answers 0 or an
-// errno.
 // The pair of file systems that refused the last clone: a copy of many files between them asks
 // only once.
 struct NoClone {
@@ -193,72 +193,157 @@
 thread_local NoClone t_noClone;
 
 thread_local platform::CopyProgress t_progress;
-// Data moves in chunks of this size while someone follows the progress.
+// Data moves, and holes go by, in chunks of this size while someone follows the progress.
 constexpr off_t kProgressChunk = 16 << 20;
+// The most one copy_file_range is asked for while nobody does.
+constexpr off_t kQuietChunk = 1 << 30;
+constexpr size_t kLargeBuffer = 1 << 20;
+// As the end of a move: no end but the file's own.
+constexpr off_t kToFileEnd = std::numeric_limits<off_t>::max();
+
+// One file's data on its way from in to out. Both files stand at done whenever data moves.
+struct DataCopy {
+  int in = -1;
+  int out = -1;
+  off_t size = 0;                   // of the file when it was opened
+  off_t done = 0;                   // the position reached, holes included
+  off_t moved = 0;                  // the bytes of data alone
+  bool inKernel = true;             // false once copy_file_range turned the two files down
+  std::unique_ptr<char[]> large{};  // made once a first read has brought data
+};
 
 // The progress after a chunk; false when the copy is to stop.
 bool Progressed(off_t done, off_t size) {
   return !t_progress || t_progress(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(size > done ? size : done));
 }
 
-int CopyData(int in, int out, off_t size, dev_t from, const Target& target) {
-  const bool refused = target.directoryKnown && t_noClone.known && t_noClone.from == from &&
-                       t_noClone.to == target.directoryDevice;
-  if (size > 0 && !refused) {
-    if (ioctl(out, FICLONE, in) == 0) return 0;
-    if (target.directoryKnown && (FallBackFromFastCopy(errno) || errno == ENOTTY)) t_noClone = {from, target.directoryDevice, true};
-  }
-  off_t total = 0;
-  bool fast = true;
-  const size_t chunk = t_progress ? kProgressChunk : 1 << 30;
+// Moves data up to end without taking it through the program. Answers 0 or an errno. After a 0
+// with done short of end the file has ended or copy_file_range does not serve it: MoveByBuffer
+// goes on from there and finds out.
+int MoveInKernel(DataCopy& copy, off_t end) {
+  const off_t chunk = t_progress ? kProgressChunk : kQuietChunk;
+  const off_t enough = std::min(end, copy.size);  // the file as it was when opened
   for (;;) {
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+    const size_t wanted = static_cast<size_t>(std::min(chunk, end - copy.done));
+    ssize_t n = copy_file_range(copy.in, nullptr, copy.out, nullptr, wanted, 0);
     if (n > 0) {
-      total += n;
-      if (!Progressed(total, size)) return ECANCELED;
-      if (total >= size) break;  // the file as it was when opened
+      copy.done += n;
+      copy.moved += n;
+      if (!Progressed(copy.done, copy.size)) return ECANCELED;
+      if (copy.done >= enough) return 0;
       continue;
     }
-    if (n == 0) break;
+    if (n == 0) return 0;
     if (errno == EINTR) continue;
-    if (total == 0 && FallBackFromFastCopy(errno)) {
-      fast = false;
-      break;
+    if (copy.moved == 0 && FallBackFromFastCopy(errno)) {
+      copy.inKernel = false;
+      return 0;
     }
     return errno;
   }
-  // Pseudo files report no size and copy nothing through the fast path: read them to the end.
-  // An empty file ends at the first read, into a small buffer: the large one, made for every
-  // empty file, cost more than the rest of its copy.
-  if (fast && total > 0) return 0;
+}
+
+// Moves data up to end through a buffer. Answers 0, also when the file ends earlier, or an errno.
+// An empty file ends at the first read, into a small buffer: the large one, made for every
+// empty file, cost more than the rest of its copy.
+int MoveByBuffer(DataCopy& copy, off_t end) {
   char small[4096];
-  std::unique_ptr<char[]> large;
-  char* buffer = small;
-  size_t capacity = sizeof small;
-  off_t copied = 0;
-  for (;;) {
-    if (copied > 0 && !large) {
-      large = std::make_unique_for_overwrite<char[]>(1 << 20);
-      buffer = large.get();
-      capacity = 1 << 20;
-    }
-    ssize_t n = read(in, buffer, capacity);
+  while (copy.done < end) {
+    if (copy.moved > 0 && !copy.large)
+      copy.large = std::make_unique_for_overwrite<char[]>(kLargeBuffer);
+    char* const buffer = copy.large ? copy.large.get() : small;
+    const size_t capacity = copy.large ? kLargeBuffer : sizeof small;
+    const size_t wanted =
+        static_cast<size_t>(std::min(static_cast<off_t>(capacity), end - copy.done));
+    ssize_t n = read(copy.in, buffer, wanted);
     if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
+      ssize_t w = write(copy.out, buffer + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
         return errno;
       }
       done += w;
     }
-    copied += n;
-    if (!Progressed(copied, size)) return ECANCELED;
-  }
+    copy.done += n;
+    copy.moved += n;
+    if (!Progressed(copy.done, copy.size)) return ECANCELED;
+  }
+  return 0;
+}
+
+// Whether the file system tells of a hole in the file. It is asked only when the file has fewer
+// blocks than its size needs; a compressed or a pseudo file may have fewer and yet no hole.
+// Leaves in at offset 0.
+bool HasHoles(int in, const struct stat& st) {
+  if (st.st_size <= 0 || st.st_blocks >= (st.st_size + 511) / 512) return false;
+  const off_t hole = lseek(in, 0, SEEK_HOLE);
+  lseek(in, 0, SEEK_SET);
+  return hole >= 0 && hole < st.st_size;
+}
+
+// Passes over a hole that ends at end; nothing is written there. False when the copy is to stop:
+// whoever follows the progress sees a hole go by in chunks, as data does.
+bool PassHole(DataCopy& copy, off_t end) {
+  while (copy.done < end) {
+    copy.done = t_progress ? std::min(end, copy.done + kProgressChunk) : end;
+    if (!Progressed(copy.done, copy.size)) return false;
+  }
+  return true;
+}
+
+// Copies the stretches of data alone, each to its own offset, so that the holes between them
+// stay holes. Answers 0 or an errno.
+int MoveAroundHoles(DataCopy& copy) {
+  while (copy.done < copy.size) {
+    const off_t data = lseek(copy.in, copy.done, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) return errno;
+      // No more data: a hole up to the file's end, which may have come nearer meanwhile.
+      const off_t last = lseek(copy.in, 0, SEEK_END);
+      if (last < 0) return errno;
+      if (!PassHole(copy, std::min(last, copy.size))) return ECANCELED;
+      break;
+    }
+    const off_t hole = lseek(copy.in, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno != ENXIO) return errno;
+      break;  // cut short before this data meanwhile
+    }
+    // What was added since the file was opened is left out.
+    const off_t begin = std::min(data, copy.size);
+    const off_t end = std::min(hole, copy.size);
+    if (!PassHole(copy, begin)) return ECANCELED;
+    if (lseek(copy.in, begin, SEEK_SET) < 0 || lseek(copy.out, begin, SEEK_SET) < 0) return errno;
+    int err = copy.inKernel ? MoveInKernel(copy, end) : 0;
+    if (!err) err = MoveByBuffer(copy, end);  // what the kernel left, if anything
+    if (err) return err;
+    if (copy.done < end) break;  // the file ends here by now
+  }
+  // A hole at the end has no data after it that would give the new file its length.
+  return ftruncate(copy.out, copy.done) == 0 ? 0 : errno;
+}
+
+// Copies the data of in (st as it was when opened) to out from offset 0: as a clone where the
+// file system can, else by moving the data, around the holes of a sparse file. Answers 0 or an
+// errno.
+int CopyData(int in, int out, const struct stat& st, const Target& target) {
+  const bool refused = target.directoryKnown && t_noClone.known && t_noClone.from == st.st_dev &&
+                       t_noClone.to == target.directoryDevice;
+  if (st.st_size > 0 && !refused) {
+    if (ioctl(out, FICLONE, in) == 0) return 0;
+    if (target.directoryKnown && (FallBackFromFastCopy(errno) || errno == ENOTTY))
+      t_noClone = {st.st_dev, target.directoryDevice, true};
+  }
+  DataCopy copy{in, out, st.st_size};
+  if (HasHoles(in, st)) return MoveAroundHoles(copy);
+  if (int err = MoveInKernel(copy, kToFileEnd)) return err;
+  // Pseudo files report no size and copy nothing through the fast path: read them to the end.
+  return copy.moved > 0 ? 0 : MoveByBuffer(copy, kToFileEnd);
 }
 
 bool Unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
@@ -416,7 +501,7 @@
     return err == ENOENT ? ERROR_PATH_NOT_FOUND : ApiretFromErrno(err);
   }
   bool unnamed = name.empty();
-  int err = CopyData(in, out, st.st_size, st.st_dev, target);
+  int err = CopyData(in, out, st, target);
   if (!err) err = CopyUserXattrs(in, out);
   static const uid_t euid = geteuid();
   static const gid_t egid = getegid();
